The KRA reader and writer copy each bitmap row as one block, assuming that neighbouring pixels start exactly 3 bytes apart without alpha and 4 bytes apart with it. The framework also allows bitmaps whose pixels lie further apart, such as RGB held in 32-bit cells. Saving such an image stores the gaps as colour and cuts off the right end of each row, and loading into such a bitmap shifts the colours. Please support these bitmaps in both directions. The stored layout must stay as it is, and images with tightly packed pixels must produce the same files as today.

Both directions of this format move a whole row with one `std::memcpy`. The writer copies `pixelBytes`, which is the width times 3 or 4, from `pixels.getLinePointer (y)`. The reader copies `usedBytes` from the file row into the bitmap line. Neither of them looks at `pixels.pixelStride`, the distance in bytes between two neighbouring pixels in the bitmap.

That is correct only while the pixel stride equals the pixel size in the file. For ARGB the two are normally both 4. For RGB the file uses 3 bytes, but a `juce::Image` gets its memory from whichever image type made it, and `BitmapData` reports `pixelStride` separately because that memory may use 4 bytes for an RGB pixel. Native image types probably do this on some platforms. The writer already allows for a line stride wider than the width needs, so the gap is that the pixel stride gets no such treatment.

Take an RGB row of width 2 in a bitmap with a pixel stride of 4, holding the bytes 10 20 30 00 40 50 60 00. Today `pixelBytes` is 6 and the file stride is 8, so the stored row becomes 10 20 30 00 40 50 00 00. Read by the documented layout, the second pixel is 00 40 50, and the value 60 is lost. Once the pixel stride is respected, the stored row is 10 20 30 40 50 60 00 00, which is the correct packed row with two bytes of padding.

The reader fails the other way round. Given the correct file row 10 20 30 40 50 60 00 00 and a bitmap with a pixel stride of 4 and a line stride of 8, `usedBytes` is 8 and the bytes land unchanged. The second pixel then starts at byte 4 and reads 50 60 00 instead of 40 50 60. With the pixel stride respected, the bitmap receives 10 20 30, then an untouched byte, then 40 50 60 and another untouched byte.

Writing and reading back with the same wide stride does not hide the problem either. For an RGB width of 100, the writer takes 300 of the 400 bytes in the line, and the reader puts 300 bytes back. Pixels 0 to 74 survive and the last 25 come back black, because the image is cleared before it is filled. So a cached image would lose the right quarter of its picture, and nothing would report a failure.

I want one copying routine that takes a stride for each side, because packing and spreading are the same loop with the two strides swapped. The writer passes the bitmap's `pixelStride` as the source stride and the file's pixel size as the destination stride, and the reader does the reverse. Separate pack and unpack functions would duplicate the loop and could drift apart. Converting the image to another type before saving would avoid the loop, but it would cost a second copy of the whole picture and would not help the reader.

Most images probably have packed pixels, so I keep the block copy for them. When both strides equal the pixel size, the routine does a single `std::memcpy` of the width times the pixel size, as the writer does now. Only other bitmaps pay for the loop, which copies one pixel at a time. I compute each position from the pixel index instead of advancing the pointers, so no pointer is formed beyond the last pixel of the row.

The reader's `usedBytes` limit is then no longer needed. It exists so that the padding of a file row cannot run past a narrower bitmap line. Copying exactly `width` pixels at the bitmap's own stride touches only bytes that belong to those pixels, so padding never reaches the bitmap at all. The one difference for a packed bitmap is that its own row padding keeps whatever the cleared image holds, and no pixel is affected by that.

The spare byte of a 4-byte RGB pixel needs a decision too. On writing it is skipped, since it is not colour and the layout has no place for it. On reading I leave it alone instead of inventing a value: the image is created cleared, and the framework's own RGB pixel type covers only the three colour bytes. The order of the colour bytes within a pixel does not change in either direction.

The stored format stays as documented: the same header, the same row size from `lineStrideFor`, and zero padding after the last pixel. The 3-or-4 choice currently appears both in `lineStrideFor` and in the writer, and the reader now needs it as well, so I give it one definition that all three use. `lineStrideFor` must keep its results, for instance 4 for width 1 without alpha, 12 for width 4 without alpha, and 4 for width 0 with alpha.

There is one compatibility point. A KRA file that was saved from a bitmap with 4-byte RGB pixels already contains the gaps and lacks the end of each row. It will now be read strictly as packed pixels, so its colours will look wrong even on a machine where most of the row used to look right. I accept that, because such a file never matched the documented layout, nothing in it marks the fault, and the missing pixels cannot be recovered.

A test should use a small image type whose RGB bitmaps have a pixel stride of 4, write a 2-pixel row and compare the stored bytes with 10 20 30 40 50 60 00 00. It should also check that a packed RGB image with the same colours gives an identical file. For the reader, a test can decode a hand-made file and compare pixel colours, which holds whatever stride the platform's images have. Driving the spreading path on every platform would need a direct check of the row copy, because the decoder chooses its own image type. An ARGB round trip and a width whose rows need padding complete the set.

@@ -3,12 +3,43 @@
  * height, alpha flag), then rows of 3- or 4-byte pixels, each row padded to a multiple of 4 bytes.
  * lineStrideFor gives both the reader and the writer the same row size. Pixel bytes are copied
  * between the file and the image bitmap as they are, so the file holds the bitmap's own byte
- * order.
+ * order. The pixels of a file row always follow each other without gaps. A bitmap may keep its
+ * pixels further apart (RGB in 4-byte cells, for example): its rows are packed on writing and
+ * spread out again on reading.
  */
 #include "KraFormat.h"
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+    /** Bytes of one pixel in a file row: 3 without alpha, 4 with. */
+    constexpr int storedPixelSize (bool hasAlpha) noexcept
+    {
+        return hasAlpha ? 4 : 3;
+    }
+
+    /** Copies numPixels pixels of pixelSize bytes each. The strides are the distances in bytes
+        between the starts of neighbouring pixels: pixelSize for a file row, the bitmap's
+        pixelStride for a bitmap row. Bytes between the pixels are not copied, and those of
+        dest keep their values. */
+    void copyPixels (uint8_t* dest, int destStride, const uint8_t* source, int sourceStride,
+                     int numPixels, int pixelSize) noexcept
+    {
+        // Without gaps on either side the row is one block.
+        if (destStride == pixelSize && sourceStride == pixelSize)
+        {
+            std::memcpy (dest, source, (size_t) numPixels * (size_t) pixelSize);
+            return;
+        }
+
+        for (int x = 0; x < numPixels; ++x)
+            std::memcpy (dest + (size_t) x * (size_t) destStride,
+                         source + (size_t) x * (size_t) sourceStride,
+                         (size_t) pixelSize);
+    }
+}
 
 bool RAWJuceImageFormat::canUnderstand (juce::InputStream& input)
 {
@@ -23,7 +54,7 @@
 
 uint64_t RAWJuceImageFormat::lineStrideFor (bool hasAlpha, int64_t width) noexcept
 {
-    const uint64_t pixelSize = hasAlpha ? 4 : 3;
+    const uint64_t pixelSize = (uint64_t) storedPixelSize (hasAlpha);
     // Width 5 without alpha gives 15 + 3 = 18, rounded down to a multiple of 4: 16; a width of 0
     // or less counts as 1.
     return (pixelSize * (uint64_t) juce::jmax ((int64_t) 1, width) + 3) & ~(uint64_t) 3;
@@ -59,9 +90,9 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const size_t rowBytes = (size_t) stride;
-    // Only the smaller of the file row and the bitmap row is copied, so the padding never overruns
-    // a narrower bitmap line.
-    const size_t usedBytes = (size_t) juce::jmin ((juce::int64) rowBytes, (juce::int64) pixels.lineStride);
+    // Only the pixels of a file row are copied, each to its place in the bitmap line, so the
+    // padding never reaches the bitmap.
+    const int pixelSize = storedPixelSize (hasAlpha);
     std::vector<uint8_t> row (rowBytes);
 
     for (int y = 0; y < height; ++y)
@@ -70,7 +101,8 @@
         if (input.read (row.data(), (int) rowBytes) != (int) rowBytes)
             return {};
 
-        std::memcpy (pixels.getLinePointer (y), row.data(), usedBytes);
+        copyPixels (pixels.getLinePointer (y), pixels.pixelStride,
+                    row.data(), pixelSize, width, pixelSize);
     }
 
     return image;
@@ -94,17 +126,18 @@
         if (! output.writeInt (value))
             return false;
 
-    // Row by row with the file's own stride: the image's bitmap may be a view with a wider
-    // stride than its width needs.
+    // Row by row with the file's own strides: the image's bitmap may be a view with a wider
+    // line stride than its width needs, and its pixels may lie further apart than the file's.
     const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
     const size_t stride = (size_t) lineStrideFor (hasAlpha, source.getWidth());
-    const size_t pixelBytes = (size_t) source.getWidth() * (hasAlpha ? 4u : 3u);
-    // The padding bytes past pixelBytes stay zero, since each row only overwrites the pixels.
+    const int pixelSize = storedPixelSize (hasAlpha);
+    // The padding bytes past the last pixel stay zero, since each row only overwrites the pixels.
     std::vector<uint8_t> row (stride, 0);
 
     for (int y = 0; y < source.getHeight(); ++y)
     {
-        std::memcpy (row.data(), pixels.getLinePointer (y), pixelBytes);
+        copyPixels (row.data(), pixelSize,
+                    pixels.getLinePointer (y), pixels.pixelStride, source.getWidth(), pixelSize);
 
         if (! output.write (row.data(), stride))
             return false;
